The stalled-reader test of the log writer writes every text record as one text. The reader thread, however, writes a packet's line as several texts within a batch, and the writer promises that such a line is kept or dropped whole when the log falls behind. No stalled run checks that promise, and a text record cut off after its number would still be read as a good one. Please cover lines made of several batched texts in that test, arrange the records so that a torn line can really occur, and check each text record in full.

The stalled-reader test runs twice, once with bBinary false and once with it true. In the text run, the writer thread calls log.WriteLog once per record, so every line is exactly one text. That pins down that a text is dropped whole, but it says nothing about a line that is spread over several texts.

Such lines are the normal case for the writer that SetNeverWait is meant for. The reader thread of a live port gathers a read chunk's texts in a batch, and the writer's contract says that the texts of a batch that make one line, such as a packet's length, bytes and line break, go or stay together. If that grouping broke, a log would show half a packet line followed by a loss line, and the present test would still pass.

Simply writing the same records through WriteLogBatch would not be enough, because of kRecordSize. The buffer is 0x100000 bytes, that is 1048576, and 1048576 is 16384 times 64 with nothing left over. A buffer that starts empty and is filled with 64-byte records is therefore either completely full or has room for at least one more whole record. A writer that wrongly judged each text by its exact size would find no room for the first text of the next record either, so it would drop the whole line by accident.

The record size therefore has to leave a useful remainder. With 61 bytes, a buffer that starts empty takes 17189 records, which is 1048529 bytes, and 47 bytes remain. The number part, "record NNNNNNNN " with its trailing space, is 16 bytes and fits there. The filling is 43 bytes and does not fit into the 31 bytes left after the number. This is exactly the spot where a per-text decision would tear a line. I put the condition into a static_assert next to the constant, so that a later change of the record size or of kBufferSize cannot quietly remove it.

The second weakness is in how the text log is read back. A line that starts with "record " is accepted by its number alone, through std::stoll(line.substr(7, 8)). Suppose that the buffer starts with record 0 and the writer keeps only the number of record 17189. The file then holds "record 00017189 " and the loss line's leading line break, so getline yields "record 00017189 \r". The present code pushes 17189 and accepts the line as a good record.

With the new check, the same line is compared with Record(17189, false), whose final line feed is replaced by the carriage return that getline leaves behind. The expected line has the filling of x characters before that carriage return and the torn one does not, so the expectation fails and names the line. An intact record gives the same number as before, and the caller still gets its vector of numbers and losses. The loss count, which should be a multiple of kRecordSize, would probably fail on a torn line too, but a message that shows the torn line is much easier to act on.

For the ways of writing, I prefer a small enum with three values over a second bool next to bBinary. Two flags would allow a binary batch, which has no meaning here, because WriteBytes takes bytes and a CLogBatch takes texts. WriteWhileTheReaderStalls derives bBinary from the enum once, so the prologue setup and the Record call stay as they are.

In the new form, the writer thread splits each record into three texts: the number, the filling and the line break. It adds them to a CLogBatch and hands the batch over after every 8 records. 17189 is not a multiple of 8, since it leaves 5, so in a buffer that starts empty the first record without room is the sixth of its batch. The batch is then split between kept and dropped lines, which is a stricter case than one batch per record. The last batch is also handed over when i + 1 equals count, so another count would not lose its remaining records in the test itself.

I pass the batch straight to log.WriteLogBatch instead of opening a CLogBatchScope. The scope would need this writer to be installed as the global sink, and that adds setup and teardown without testing anything more about dropping. Writing the three texts with three separate WriteLog calls would be wrong here, because the writer's contract allows a line written in several calls to be torn when the flusher takes the buffer between them.

The changed size affects the two existing forms as well. 60000 records of 61 bytes are 3660000 bytes, so the comment at kCount has to say 3.7 MB instead of 3.8 MB. That is still well above the two buffers, which together hold 2097152 bytes, plus what a FIFO takes, so each run still has to lose records. The checks are written in terms of kRecordSize and should need no change of their own.

The test itself becomes a short table of a name and a form, with the name given to SCOPED_TRACE so that a failure tells which run it belongs to. The batched run goes to ExpectRecordsAndLossLines, exactly like the plain text run, because its file should look the same: whole records in order, and a loss line wherever some are missing. Only the binary form goes to ExpectWholeBinaryRecords.

The batched run also keeps the other expectations of the loop: the writer must finish while nobody reads, and the health must be WriteFailed with kLogFellBehind at that point. These matter for batches in their own right, since a batch that waited for room in its middle would hold up the reader thread just as a single text would. The cost is one more stalled run, which probably includes the half second of grace that the writer allows before it starts dropping.

@@ -554,7 +554,17 @@
 
 // Fixed-size numbered records, each kRecordSize bytes in the file: "record NNNNNNNN xxx…" with CR
 // LF in a text log, "RNNNNNNNN xxx…" in a binary one.
-constexpr size_t kRecordSize = 64;
+// The size does not divide the buffer's: where a buffer filled from its start is full, a record's
+// number still fits but the whole record does not, so that a line made of several texts would be
+// torn there if each text were dropped on its own.
+constexpr size_t kRecordSize = 61;
+constexpr size_t kNumberSize = 16; // "record NNNNNNNN "
+static_assert(CLogWriter::kBufferSize % kRecordSize >= kNumberSize);
+
+// How the records are written: each as one text, each as several texts within a batch (as the
+// reader thread writes a packet's line), or each as the bytes of a binary log.
+enum class RecordForm { Text, Batched, Binary };
+constexpr int kRecordsPerBatch = 8;
 
 std::string Record(int i, bool bBinary) {
     char head[32];
@@ -562,6 +572,16 @@
     std::string record(head, static_cast<size_t>(n));
     record.resize(kRecordSize - (bBinary ? 0 : 2), 'x');
     return bBinary ? record : record + "\n";
+}
+
+// Adds a text log's record to the batch as three texts that make one line: its number, its
+// filling and its line break.
+void AddInTexts(CLogBatch& batch, const std::string& record) {
+    const std::u16string text = Utf8ToUtf16(record);
+    const size_t lineBreak = text.size() - 1;
+    batch.Add(text.substr(0, kNumberSize));
+    batch.Add(text.substr(kNumberSize, lineBreak - kNumberSize));
+    batch.Add(text.substr(lineBreak));
 }
 
 // Reads the FIFO until its writer has closed it (or the deadline has passed).
@@ -588,7 +608,11 @@
     std::smatch m;
     for (std::string line; std::getline(in, line);) {
         if (line.starts_with("record ")) {
-            out.push_back(std::stoll(line.substr(7, 8)));
+            const int n = std::stoi(line.substr(7, 8));
+            std::string whole = Record(n, false);
+            whole.back() = '\r'; // getline has taken the line feed
+            EXPECT_EQ(line, whole) << "a record that is not whole";
+            out.push_back(n);
         } else if (std::regex_match(line, m, loss)) {
             out.push_back(-1);
             out.push_back(std::stoll(m[1]));
@@ -608,7 +632,8 @@
     std::string got;
 };
 
-StalledRun WriteWhileTheReaderStalls(int count, bool bBinary) {
+StalledRun WriteWhileTheReaderStalls(int count, RecordForm form) {
+    const bool bBinary = form == RecordForm::Binary;
     StalledRun run;
     ScratchDir dir;
     const std::string fifo = dir.file("fifo");
@@ -623,9 +648,24 @@
     log.SetNeverWait(true);
     std::atomic<bool> done{false};
     std::thread writer([&] {
+        CLogBatch batch;
         for (int i = 0; i < count; ++i) {
             const std::string record = Record(i, bBinary);
-            bBinary ? log.WriteBytes(record) : log.WriteLog(Utf8ToUtf16(record));
+            switch (form) {
+            case RecordForm::Text:
+                log.WriteLog(Utf8ToUtf16(record));
+                break;
+            case RecordForm::Batched:
+                AddInTexts(batch, record);
+                if ((i + 1) % kRecordsPerBatch == 0 || i + 1 == count) {
+                    log.WriteLogBatch(batch);
+                    batch.Clear();
+                }
+                break;
+            case RecordForm::Binary:
+                log.WriteBytes(record);
+                break;
+            }
         }
         done = true;
     });
@@ -687,16 +727,26 @@
 // A writer that may not wait (the reader thread of a live port) goes on while the log's reader
 // has stopped reading: once the FIFO and both buffers are full, whole records are dropped and
 // counted. When the reader reads again, it gets every record kept, once and in order, and in a
-// text log a loss line exactly where records are missing, telling exactly their size.
+// text log a loss line exactly where records are missing, telling exactly their size. A line that
+// a batch holds as several texts is kept or dropped whole like a line of one text.
 TEST(LogWriter, AWriterThatMayNotWaitDropsWholeTextsWhileTheLogLagsAndTellsWhere) {
-    constexpr int kCount = 60000; // 3.8 MB: far more than a FIFO and both buffers take
-    for (const bool bBinary : {false, true}) {
-        SCOPED_TRACE(bBinary ? "binary" : "text");
-        const StalledRun run = WriteWhileTheReaderStalls(kCount, bBinary);
+    constexpr int kCount = 60000; // 3.7 MB: far more than a FIFO and both buffers take
+    struct Case {
+        const char* what;
+        RecordForm form;
+    };
+    const Case cases[] = {
+        {"text", RecordForm::Text},
+        {"lines of several texts in batches", RecordForm::Batched},
+        {"binary", RecordForm::Binary},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StalledRun run = WriteWhileTheReaderStalls(kCount, c.form);
         EXPECT_TRUE(run.bNeverWaited) << "a write waited for the reader";
         EXPECT_EQ(run.stalled.state, LogState::WriteFailed);
         EXPECT_EQ(run.stalled.error, kLogFellBehind);
-        if (bBinary) {
+        if (c.form == RecordForm::Binary) {
             ExpectWholeBinaryRecords(run, kCount);
         } else {
             ExpectRecordsAndLossLines(run, kCount);
